The group header and labelled edit box tests put only one control at a time under the owner. A window normally holds several. Nothing yet pins that opening one group leaves its neighbour alone, or that each edit box keeps its own text, focus notifications and enabled state. Nothing checks the child id an owner reads on a notification either. Please cover two headers and two labelled edit boxes side by side under one owner. The header set-up is also written out twice, and one copy does not check that the header's named parts exist, so please share it.

The first header test creates one header at `FrameRect{100, 100, 400, 124}` with child id 3, finds `CheckOpen` and `TxtName`, gives both a rectangle and starts clicking. The fixed-style test does nearly the same inside its loop with child id 4. Each of these cases looks at a single header, so a click has no other header it could wrongly affect.

That leaves a real gap. An owner that holds two groups depends on two facts: the open state belongs to one header, and the notification says which header changed. If the open state were shared between headers by mistake, a test with a single header would still pass, because the shared value and the private value are the same thing there.

The read-back has a blind spot as well. `OpenNotices` asks for notifications of code 6 from one sender and keeps only `wparam`, so the child id is thrown away. `UiNotice` does carry `childId`, and an owner with several groups would naturally go by it. I want a small function that returns the child ids seen for a given code, whoever sent them.

I make that function, `NoticeIds`, return a `std::set<uint32_t>` rather than a vector. For the header I could demand an exact sequence, because `OpenNotices` is already compared with exact sequences. For the focus notifications of an edit field I know of no promise that each is raised exactly once, so a count would be a guess. A set says what matters: which children raised the code, and that no other child did.

A concrete case shows the difference. Suppose two headers have ids 3 and 4, the second is clicked, and the notification wrongly carries id 3 with the right sender. `OpenNotices` on the second header gives {1}, exactly as it would for a correct record. `NoticeIds(6)` gives {3}, while the new test expects {4}, so the mistake is caught. With correct behaviour it gives {4}, and after clearing and clicking the first header it gives {3}.

Before I add a test with two headers I want the set-up in one place, since otherwise it would be written out four times. The two copies also differ in care: the first asserts that both named children were found before placing them, while the loop places them unchecked. A shared `MakeHeader` with the assertions inside gives the loop the same protection and loses nothing in the first test.

The GoogleTest `ASSERT_` macros need a function that returns `void`, so `MakeHeader` fills a `Header` passed by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing child still ends the test before anything is clicked. Returning the struct with `EXPECT_NE` inside would read a little shorter, but it would go on to place frame id 0. In the two existing tests I unpack the struct into `h`, `check` and `label`, so their checks stay word for word as they are.

The helper takes the coded name as a reference to a string owned by the test. I could encode the words inside the helper, but then the string would die when the helper returns, while the name is probably decoded later. The header most likely copies the text at creation, but that would still have to be checked. Keeping the string alive in the test, as the current code does, avoids the question. The only geometry parameter is `y`, the lower edge, because the width and the 24 units of height are the same in both existing uses.

The header test puts the two headers at 100 and 200, so their rectangles do not overlap and a click at the centre of a name can reach only one of them. Clicking the second must give states 0 and 1. Clicking the first afterwards must give 1 and 1, which also pins that groups do not exclude each other. At that point the first header has raised {1} and the second nothing since the notices were cleared.

The quiet set belongs in this test too. Message 72 with 0 on the first header must close it, leave the second open and raise no notification from either. A click on the first must then open it again with the notice {1}. That confirms the click starts from the state the message left, and not from a separate memory of the last click.

The labelled edit box deserves the same treatment, because it raises its field's notifications again from itself and passes messages through to the field. I create two boxes with ids 5 and 6, send "ab" to one and "abcde" to the other with message 78, and only then read both lengths with message 72. Separate fields give 2 and 5. If both boxes reached the same field, the two answers would be equal and at least one expectation would fail.

For focus I move it directly from the first field to the second, which is what happens when a user goes through a form. After the first `FrameSetFocus`, focus gained must come from {5} and focus lost from nobody. After the second call, lost must come from {5} and gained from {6}. The notices are cleared between the two steps, so an old record cannot satisfy the second pair. I use the focus calls rather than typed characters, because they need no key input to reach the field.

The last check disables the first box and expects its field to be disabled while the other box's field stays enabled. I clear the focus beforehand, so the result does not depend on how a focused field reacts to being disabled. I leave out what a click does on a header whose owner is disabled, since I would be guessing at the rule there.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention several controls under one owner. `std::set` already comes in through the harness header, so no new include is needed. No existing expectation changes, and the fixed-style loop becomes slightly stricter because a missing check box or name now stops it at once.

@@ -1,6 +1,6 @@
 // The group header (clicking the name opens and closes the group, the quiet set, the fixed
 // style) and the labelled edit box (the field's notifications raised by the box, enabling,
-// the row's height, messages passed through).
+// the row's height, messages passed through), one at a time and two under one owner.
 #include "tests/Ui/UiArtHarness.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -14,6 +14,22 @@
 class UiCtlGroupHeaderTest : public UiArtHarness {
 public:
     std::string StringSource() const override { return "language 0\n8 %str1%\n"; }
+
+    struct Header {
+        FrameId frame = 0, check = 0, label = 0;
+    };
+    // Creates a header with its lower edge at y and places its check box and its name side by
+    // side. The coded name stays the caller's.
+    void MakeHeader(const std::wstring& name, float y, uint32_t style, uint32_t childId, Header& out) {
+        out.frame = CreateAt(&UiGroupHeaderProc, FrameRect{100, y, 400, y + 24}, style, childId,
+                             reinterpret_cast<intptr_t>(name.c_str()));
+        out.check = ChildNamed(L"CheckOpen", out.frame);
+        out.label = ChildNamed(L"TxtName", out.frame);
+        ASSERT_NE(out.check, 0u);
+        ASSERT_NE(out.label, 0u);
+        FrameSetRect(out.check, FramePoint{0, 0}, FrameSize{16, 16});
+        FrameSetRect(out.label, FramePoint{20, 0}, FrameSize{200, 20});
+    }
 };
 
 uint32_t OpenState(FrameId header) {
@@ -22,6 +38,13 @@
     return open;
 }
 
+// The child ids the owner read on the notifications of a code, whoever sent them.
+std::set<uint32_t> NoticeIds(uint32_t code) {
+    std::set<uint32_t> out;
+    for (const UiNotice& n : UiHarness::NoticesOf(code)) out.insert(n.childId);
+    return out;
+}
+
 std::vector<intptr_t> OpenNotices(FrameId header) {
     std::vector<intptr_t> out;
     for (const UiNotice& n : UiHarness::NoticesOf(6, header)) out.push_back(n.wparam);
@@ -30,14 +53,9 @@
 
 TEST_F(UiCtlGroupHeaderTest, ClickingTheNameOpensAndClosesTheGroup) {
     const std::wstring name(TextEncodeParams(8, kTextParamStr1, L"Wardens", kTextParamEnd));
-    FrameId h = CreateAt(&UiGroupHeaderProc, FrameRect{100, 100, 400, 124}, 0, 3,
-                         reinterpret_cast<intptr_t>(name.c_str()));
-    const FrameId check = ChildNamed(L"CheckOpen", h);
-    const FrameId label = ChildNamed(L"TxtName", h);
-    ASSERT_NE(check, 0u);
-    ASSERT_NE(label, 0u);
-    FrameSetRect(check, FramePoint{0, 0}, FrameSize{16, 16});
-    FrameSetRect(label, FramePoint{20, 0}, FrameSize{200, 20});
+    Header made;
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(name, 100, 0, 3, made));
+    const auto [h, check, label] = made;
     EXPECT_EQ(OpenState(h), 0u);
     ClickOn(label);
     EXPECT_EQ(OpenState(h), 1u);
@@ -60,6 +78,33 @@
     Array<wchar_t> shown;
     FrameSend(h, 71, 0, reinterpret_cast<intptr_t>(&shown));
     EXPECT_EQ(std::wstring(shown.Data()), L"Wardens");
+}
+
+TEST_F(UiCtlGroupHeaderTest, GroupsOfOneOwnerOpenSeparately) {
+    const std::wstring wardens(TextEncodeParams(8, kTextParamStr1, L"Wardens", kTextParamEnd));
+    const std::wstring stewards(TextEncodeParams(8, kTextParamStr1, L"Stewards", kTextParamEnd));
+    Header first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(wardens, 100, 0, 3, first));
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(stewards, 200, 0, 4, second));
+    ClickOn(second.label);
+    EXPECT_EQ(OpenState(first.frame), 0u);
+    EXPECT_EQ(OpenState(second.frame), 1u);
+    EXPECT_EQ(NoticeIds(6), (std::set<uint32_t>{4}));
+    // Opening the other group does not close this one.
+    ClearNotices();
+    ClickOn(first.label);
+    EXPECT_EQ(OpenState(first.frame), 1u);
+    EXPECT_EQ(OpenState(second.frame), 1u);
+    EXPECT_EQ(OpenNotices(first.frame), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(NoticeIds(6), (std::set<uint32_t>{3}));
+    // A quiet change stays with its header, and the next click starts from it.
+    ClearNotices();
+    FrameSend(first.frame, 72, 0, 0);
+    EXPECT_EQ(OpenState(first.frame), 0u);
+    EXPECT_EQ(OpenState(second.frame), 1u);
+    EXPECT_TRUE(NoticeIds(6).empty());
+    ClickOn(first.label);
+    EXPECT_EQ(OpenNotices(first.frame), (std::vector<intptr_t>{1}));
 }
 
 TEST_F(UiCtlGroupHeaderTest, FixedHeaderHasNoCheckBoxAndCannotBeClicked) {
@@ -74,12 +119,9 @@
     };
     for (const Case& c : cases) {
         ClearNotices();
-        FrameId h = CreateAt(&UiGroupHeaderProc, FrameRect{100, 100, 400, 124}, c.style, 4,
-                             reinterpret_cast<intptr_t>(name.c_str()));
-        const FrameId check = ChildNamed(L"CheckOpen", h);
-        const FrameId label = ChildNamed(L"TxtName", h);
-        FrameSetRect(check, FramePoint{0, 0}, FrameSize{16, 16});
-        FrameSetRect(label, FramePoint{20, 0}, FrameSize{200, 20});
+        Header made;
+        ASSERT_NO_FATAL_FAILURE(MakeHeader(name, 100, c.style, 4, made));
+        const auto [h, check, label] = made;
         EXPECT_EQ(Shown(check) != 0, c.checkShown) << c.style;
         EXPECT_EQ(Enabled(label) != 0, c.nameEnabled) << c.style;
         EXPECT_EQ(FrameGetMouseFlags(label) != 0, c.nameMouse) << c.style;
@@ -117,6 +159,41 @@
     EXPECT_EQ(Enabled(edit), 1u);
 }
 
+TEST_F(UiCtlGroupHeaderTest, LabelledEditsOfOneOwnerKeepTheirOwnTextAndFocus) {
+    const std::wstring street(TextEncodeParams(8, kTextParamStr1, L"Street", kTextParamEnd));
+    const std::wstring town(TextEncodeParams(8, kTextParamStr1, L"Town", kTextParamEnd));
+    UiLabelledEditRecord records[2] = {{0, street.c_str()}, {0, town.c_str()}};
+    FrameId boxes[2] = {}, edits[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const float y = i == 0 ? 100.0f : 200.0f;
+        boxes[i] = CreateAt(&UiLabelledEditProc, FrameRect{100, y, 500, y + 30}, 0, 5 + i,
+                            reinterpret_cast<intptr_t>(&records[i]));
+        edits[i] = FrameGetChild(boxes[i], 0);
+        ASSERT_NE(edits[i], 0u);
+    }
+    // Both texts are set before either length is read.
+    FrameSend(boxes[0], 78, reinterpret_cast<intptr_t>(L"ab"), 0);
+    FrameSend(boxes[1], 78, reinterpret_cast<intptr_t>(L"abcde"), 0);
+    uint32_t lengths[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) FrameSend(boxes[i], 72, 0, reinterpret_cast<intptr_t>(&lengths[i]));
+    EXPECT_EQ(lengths[0], 2u);
+    EXPECT_EQ(lengths[1], 5u);
+    // The focus moves from one field to the other: each box speaks for its own field.
+    ClearNotices();
+    FrameSetFocus(edits[0]);
+    EXPECT_EQ(NoticeIds(kCtlEditNotifyFocusGained), (std::set<uint32_t>{5}));
+    EXPECT_TRUE(NoticeIds(kCtlEditNotifyFocusLost).empty());
+    ClearNotices();
+    FrameSetFocus(edits[1]);
+    EXPECT_EQ(NoticeIds(kCtlEditNotifyFocusLost), (std::set<uint32_t>{5}));
+    EXPECT_EQ(NoticeIds(kCtlEditNotifyFocusGained), (std::set<uint32_t>{6}));
+    FrameSetFocus(0);
+    // Disabling one box leaves the other's field enabled.
+    FrameEnable(boxes[0], 0);
+    EXPECT_EQ(Enabled(edits[0]), 0u);
+    EXPECT_EQ(Enabled(edits[1]), 1u);
+}
+
 TEST_F(UiCtlGroupHeaderTest, LabelledEditRowIsAsTallAsItsTallerChild) {
     const std::wstring caption(TextEncodeParams(8, kTextParamStr1, L"Postcode", kTextParamEnd));
     UiLabelledEditRecord record{0, caption.c_str()};
